Several button tests can miss the regression they are written for, or crash on it. The caption-copy and icon checks can read invalid memory when the feature breaks. The page-switching test says the second page is hidden but never checks it. The colour test accepts an `ApplyColors` that always returns false, or a hover look that never goes away. Grouped buttons and the mouse-move timer have similar gaps. Make these tests fail with a clear message in those cases, keep every existing check, and leave the shared mouse-move helper clean for later tests.

These tests pass on correct controls, but that is only half of their job. I go through what each one does when the control is wrong, and I find two kinds of fault. Some tests have undefined behaviour at the moment they should report a failure. Others hold a check that an obviously broken control would also satisfy. Both are errors in the logic of the tests, so they can be mended here without touching the controls.

The clearest case is the caption copy. The present code fills all sixteen elements of `buffer` with `u'x'`, sends `WM_GCGETCAPTIONEXT`, and builds a `std::u16string` from the bare pointer. If the message writes nothing, there is no terminator in the array and the string constructor runs past its end. The outcome is then a crash or random text instead of a comparison. I make the array seventeen elements long, zero-initialised, and fill only the first sixteen. With the same broken control the string is now sixteen letters `x`, which simply differs from the expected text.

The same test tries only one limit, 4, which is well below the length of "Więcej". The risky limits are those next to the length, because the terminator counts towards the limit. With limit 6 the text must be "Więce", with its terminator at index 5 and `u'x'` still at index 6. With limit 7 all six letters fit, and index 7 must keep its `u'x'`. A control that compares the letter count with the limit and forgets the terminator would pass at 4 and write one element too many at 6. I put the three limits in a small table and keep the call with limit 0 separate, because there the whole caption is copied.

For those limited calls I do not check the message's result. The present code checks the result 6 only for limit 0 and for the call without a buffer, and I leave it so. The full length is probably returned for every limit, but that should be confirmed in the control before a test insists on it.

The icon test has the same kind of fault in another form. After `SetImageIndex(5)` it expects the icon to be visible, and then it dereferences `Picture()`. The expectation does not stop the test, so a control that drops its picture for an index beyond the collection gives a null pointer dereference. That is exactly the regression this step is about. An `ASSERT_NE` on the pointer before the pixel is read turns it into an ordinary failure.

In the page-switching test a comment says that the second page is hidden after the first link, yet only the down states of the two tabs are checked. Controls start visible, so a link that presses its button without hiding the sibling would go unnoticed there. I check both pages at that point. After the pointer press on `tab2` I also check that `tab2` is down, that the first page is gone, and that the second page is the last child of `pages`. This follows the rule that the linked control is shown alone among its siblings while its button is down.

The end of that test deletes `second`, expects the link to be null, and then calls `DoClick`. If the link survives, `DoClick` may well use a freed page. A null link also proves little unless it pointed at `second` before the deletion. I therefore check the link first, and stop the test if it remains afterwards. I also require zero clicks before `DoClick`, because a final count of 1 would otherwise accept a stray click from the earlier pointer press combined with a `DoClick` that raises nothing.

The grouped buttons need less. After the right-button release on `a[2]`, the test checks that `a[2]` is down and has one click, but not that `a[1]` came up. A right-button path that presses without excluding its siblings would pass. I add that check, along with `other` staying down on its own panel. Before that release I check that the one outside the button counted no click and left `a[1]` down.

In the colour test, `EXPECT_FALSE(b->ApplyColors(c.Hover))` is the only use made of the return value, so a function that always returns false satisfies it. Each button is also coloured for just one hover state, so one that can never leave its hover look passes too. I run the checks in two passes, and each pass ends by switching to the opposite hover state. For "normal" the sequence is false, true, false, and the second pass must find `crButtonFill` again. A button stuck on `crHoverFill` passes today and fails in the second pass.

I choose not to demand that `ApplyColors(!c.Hover)` returns true. A disabled button probably looks the same with and without hover, and then false is the right answer. The condition is instead that a changed fill must be reported: either the call returns true, or the fill equals the one read before it. This holds whatever the colour values of the scheme are, and it still catches a function that changes the body silently.

The mouse-move test works on a shared helper. It never confirms that the button starts up or that the timer is running, so the later expectations could hold without anything having happened. If the helper fails to forget the deleted button, the last `TimerFired` works on a dangling pointer. I keep both expectations, then set `Button` to null and switch the timer off before that final firing. With a correct helper these two assignments change nothing, and with a broken one the failure is reported without leaving a stale pointer for later tests.

An alternative would be to turn every expectation into an assertion, but that would hide later failures which are perfectly safe to evaluate. I use assertions only where continuing would touch a null or freed object. All the expectations concern existing behaviour, so a correct toolkit should pass them, and any failure here should be taken as a real finding about the control.

@@ -101,6 +101,8 @@
   b->SetImageIndex(5);
   b->Validate();
   EXPECT_TRUE(b->Icon().Visible());
+  // A lost picture ends the test here, before its pixel is read.
+  ASSERT_NE(b->Icon().Picture(), nullptr);
   EXPECT_EQ(AsColour(b->Icon().Picture()->PixelRgb(2, 2) & 0xFFFFFF), GCColors[crIconAccent]);
   // With no width there is no icon although the picture exists.
   b->SetImageWidth(0);
@@ -185,8 +187,14 @@
   // Releases outside do nothing; the right button clicks as well.
   a[2]->EditPointerUp(TMouseButton::mbLeft, 0, 500, -5);
   EXPECT_FALSE(a[2]->Down());
+  // The release outside counted no click and left the second button down.
+  EXPECT_EQ(a[2]->Clicks, 0);
+  EXPECT_TRUE(a[1]->Down());
   a[2]->EditPointerUp(TMouseButton::mbRight, 0, 5, -5);
   EXPECT_TRUE(a[2]->Down());
+  // The third button releases the second; the one on panel B is left alone.
+  EXPECT_FALSE(a[1]->Down());
+  EXPECT_TRUE(other->Down());
   EXPECT_EQ(a[2]->Clicks, 1);
 }
 
@@ -270,14 +278,24 @@
   TToolkitForm f;
   TGCButton* b = NewButton(f);
   b->SetCaptionExt(u"Więcej");
-  char16_t buffer[16];
-  std::fill(std::begin(buffer), std::end(buffer), u'x');
+  // The fill leaves out the last element, which stays 0: the buffer can be read as a text even when
+  // the message wrote no terminator.
+  char16_t buffer[17] = {};
+  const auto refill = [&buffer] { std::fill(std::begin(buffer), std::end(buffer) - 1, u'x'); };
+  refill();
   EXPECT_EQ(b->Perform(WM_GCGETCAPTIONEXT, 0, reinterpret_cast<LPARAM>(buffer)), 6);
   EXPECT_EQ(std::u16string(buffer), u"Więcej");
-  std::fill(std::begin(buffer), std::end(buffer), u'x');
-  b->Perform(WM_GCGETCAPTIONEXT, 4, reinterpret_cast<LPARAM>(buffer));
-  EXPECT_EQ(std::u16string(buffer), u"Wię");
-  EXPECT_EQ(buffer[4], u'x');
+  // With 6 the terminator takes the place of the last letter; 7 is the first limit that holds all.
+  struct Case {
+    WPARAM Limit;
+    std::u16string Text;
+  } cases[] = {{4, u"Wię"}, {6, u"Więce"}, {7, u"Więcej"}};
+  for (const Case& c : cases) {
+    refill();
+    b->Perform(WM_GCGETCAPTIONEXT, c.Limit, reinterpret_cast<LPARAM>(buffer));
+    EXPECT_EQ(std::u16string(buffer), c.Text) << c.Limit;
+    EXPECT_EQ(buffer[c.Limit], u'x') << c.Limit;
+  }
   EXPECT_EQ(b->Perform(WM_GCGETCAPTIONEXT, 0, 0), 6);  // no buffer: the length only
 }
 
@@ -295,10 +313,16 @@
   tab1->SetBringControlToFront(first);
   tab2->SetBringControlToFront(second);
   // The first link showed its page alone: the second page is hidden.
+  EXPECT_TRUE(first->Visible());
+  EXPECT_FALSE(second->Visible());
   EXPECT_TRUE(tab1->Down());
   EXPECT_FALSE(tab2->Down());
   // Tabs switch on pointer down, not on release.
   tab2->EditPointerDown(TMouseButton::mbLeft, 0, 5, -5);
+  EXPECT_TRUE(tab2->Down());
+  // The second page replaces the first and becomes the parent's last control.
+  EXPECT_FALSE(first->Visible());
+  EXPECT_EQ(pages->Controls(pages->ControlCount() - 1), second);
   EXPECT_TRUE(second->Visible());
   EXPECT_FALSE(tab1->Down());
   tab1->EditPointerDown(TMouseButton::mbLeft, 0, 5, -5);
@@ -317,8 +341,12 @@
   tab2->SetVisible(false);
   EXPECT_FALSE(second->Visible());
   // A destroyed control leaves no link behind.
+  EXPECT_EQ(tab2->BringControlToFront(), second);
   delete second;
-  EXPECT_EQ(tab2->BringControlToFront(), nullptr);
+  // A link left behind would point at the freed page, so the test ends here before the click.
+  ASSERT_TRUE(tab2->BringControlToFront() == nullptr);
+  // No click has been counted yet, so the one counted below comes from DoClick.
+  EXPECT_EQ(tab2->Clicks, 0);
   // With no linked control left, a click still reaches OnClick.
   tab2->DoClick();
   EXPECT_EQ(tab2->Clicks, 1);
@@ -355,15 +383,22 @@
     b->SetWideCaption(u"Tak");
     c.Set(*b);
     b->Validate();
-    b->ApplyColors(c.Hover);
-    // An unfilled body is compared as it is; any other fill is masked to its colour first.
-    EXPECT_EQ(b->Body().FillColor() == GCColorNone ? GCColorNone : Rgb(b->Body().FillColor()), c.Body) << c.Name;
-    EXPECT_EQ(Rgb(b->Edge(bkLeft).PenColor()), c.Edge) << c.Name;
-    auto* word = b->CaptionGroup().Members().at(0);
-    EXPECT_EQ(Rgb(word->PenColor()), c.Text) << c.Name;
-    // ApplyColors reports whether it changed anything, so repeating the same hover state returns
-    // false.
-    EXPECT_FALSE(b->ApplyColors(c.Hover)) << c.Name;  // the same state again changes nothing
+    // The second pass starts from the opposite hover state, so the colours must also come back.
+    for (int pass = 0; pass < 2; ++pass) {
+      b->ApplyColors(c.Hover);
+      // An unfilled body is compared as it is; any other fill is masked to its colour first.
+      const uint32_t fill = b->Body().FillColor();
+      EXPECT_EQ(fill == GCColorNone ? GCColorNone : Rgb(fill), c.Body) << c.Name << " " << pass;
+      EXPECT_EQ(Rgb(b->Edge(bkLeft).PenColor()), c.Edge) << c.Name << " " << pass;
+      auto* word = b->CaptionGroup().Members().at(0);
+      EXPECT_EQ(Rgb(word->PenColor()), c.Text) << c.Name << " " << pass;
+      // ApplyColors reports whether it changed anything, so repeating the same hover state returns
+      // false.
+      EXPECT_FALSE(b->ApplyColors(c.Hover)) << c.Name << " " << pass;  // the same state again changes nothing
+      // The opposite hover state may look the same, but a fill that changed must be reported.
+      const bool reported = b->ApplyColors(!c.Hover);
+      EXPECT_TRUE(reported || b->Body().FillColor() == fill) << c.Name << " " << pass;
+    }
   }
   // A separator's body is unfilled, and it is disabled.
   TToolkitForm f;
@@ -452,14 +487,21 @@
   TMouseMoveHelper& helper = MouseMoveHelper();
   helper.Button = b;
   helper.Timer().SetEnabled(true);
+  // The button is up and the timer runs, so both changes below come from the firing.
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(helper.Timer().Enabled());
   helper.TimerFired();
   EXPECT_TRUE(b->Down());
   EXPECT_FALSE(helper.Timer().Enabled());
   // A button that goes is forgotten, and the timer stops.
   helper.Button = b;
   helper.Timer().SetEnabled(true);
+  EXPECT_TRUE(helper.Timer().Enabled());
   delete b;
   EXPECT_EQ(helper.Button, nullptr);
   EXPECT_FALSE(helper.Timer().Enabled());
+  // The helper outlives this test: after a failure above it must not keep the deleted button.
+  helper.Button = nullptr;
+  helper.Timer().SetEnabled(false);
   helper.TimerFired();
 }
